The noise step always spares `input`, `select` and `textarea`, but a page's own controls, such as a custom toggle element or an unnamed `switch`, can be dropped and a configuration can only turn whole rules off. Let the `noise` section list roles in `keep_roles` and tags in `keep_tags` whose records these rules never drop. Without those lists, results must stay as they are.

The loop in `apply_noise_rules` skips a record before any rule runs in two cases: when its kind is not `Interactive`, and when `never_dropped_tag` accepts its tag. That function compares against three literals, `input`, `select` and `textarea`. A page that builds its controls from custom elements or ARIA roles gets no such protection. The settings read through `bool_setting` are switches, so the only way to save one kind of control today is to turn off a whole rule, which also brings back the clutter that the rule is there to remove.

Take a record with tag `x-toggle`, role `generic`, empty text, no `href`, no `value` and `pressable` false. With the default settings it passes the present guard, meets the unnamed-generic condition, is flagged and raises `dropped` by one. With `{"noise": {"keep_tags": ["x-toggle"]}}`, the new check continues before that condition, so the record stays unflagged and is not counted. In the same way, a record with role `switch` is spared under `"keep_roles": ["switch"]`, whichever rule would otherwise have flagged it.

I could add more tags to `never_dropped_tag`, but that changes what every existing configuration returns, and the right names depend on the pages being scanned. Putting the lists into `NoiseSettings` is the other obvious route. However, `noise_settings` is documented as counting only JSON booleans, and only this step needs the lists. I therefore read them inside this file, into a small local struct built once before the loop. `TextSet` already exists for the scan's role and tag sets, which are compared exactly and case-sensitively, and I keep that meaning here. Since record tags are lower-cased, a configured tag has to be written in lower case to match.

The reading should be as forgiving as `bool_setting`, where a value of the wrong type falls back to the default. A missing section, a missing key or a value that is not an array gives an empty set, and items in the array that are not strings are skipped. With both sets empty, `contains` is false for every record, so existing configurations give the same result as before. The new check sits beside the existing guard, so a kept record leaves `flagged` false just as a native field does, and the later parent rewriting should probably need no change. It still has to be checked that whatever builds the effective configuration passes these two keys through.

A test should run the `x-toggle` record with and without `keep_tags`, expecting 0 and 1 dropped. It should also cover an unnamed `switch` nested in a clickable, with its role listed in `keep_roles`, and expect the record to remain. A third case should give `keep_roles` as a plain string and `keep_tags` as an array of numbers, and expect the same outcome as an empty configuration. Finally, a list that names an unrelated role should leave the drop count alone.

@@ -14,6 +14,31 @@
   if (!section) return true;
   const Json* v = json_get(*section, key);
   return v && v->is_boolean() ? v->get<bool>() : true;
+}
+
+// The strings of a list in the section; items of another JSON type are
+// passed over, and anything but a list gives the empty set.
+TextSet text_set_setting(const Json* section, std::string_view key) {
+  TextSet out;
+  const Json* v = section ? json_get(*section, key) : nullptr;
+  if (!v || !v->is_array()) return out;
+  for (const Json& item : *v)
+    if (item.is_string()) out.insert(item.get<std::string>());
+  return out;
+}
+
+// What the configuration asks to keep whatever the rules say: records of
+// these roles or tags, compared exactly.
+struct KeptElements {
+  TextSet roles;
+  TextSet tags;
+
+  bool contains(const ScanElement& r) const { return roles.contains(r.role) || tags.contains(r.tag); }
+};
+
+KeptElements kept_elements(const Json& config) {
+  const Json* section = json_get(config, "noise");
+  return {text_set_setting(section, "keep_roles"), text_set_setting(section, "keep_tags")};
 }
 
 bool never_dropped_tag(std::string_view tag) {
@@ -72,10 +97,12 @@
 
   const std::vector<size_t> parent = parent_record_indices(records);
   std::vector<bool> flagged(records.size(), false);
+  const KeptElements kept = kept_elements(config);
   uint64_t dropped = 0;
   for (size_t i = 0; i < records.size(); ++i) {
     const ScanElement& r = records[i];
     if (r.kind != ElementKind::Interactive || never_dropped_tag(r.tag)) continue;
+    if (kept.contains(r)) continue;
     if (s.drop_unnamed_generic && r.text.empty() && !r.href && !r.value && !r.pressable && generic_role(r.role)) {
       flagged[i] = true;
       ++dropped;
